The players' frame benchmark measures one crowd size only, 64 characters, so its results say nothing about how the cost grows as more characters stand in front of the guns. Please have the same run also measure the player frame, the collision upkeep alone and the plain reference with 8, 16 and 32 characters, taken from the front rows. The existing 64-character results must keep their names and their scene. Each crowd size must pass the comparison with the reference before anything is timed, and the printed comparison line should say which size it is about.

The benchmark fixes its scene with `kCharacters = 64` and `kNodes = 12`. The `Game` constructor registers that many shapes, `HitBy` searches that many states, and `Plain::Shot` loops over the same constant. A result therefore gives one point: the frame rate at 768 spheres. It cannot tell whether a slow frame comes from a fixed cost per frame or from a cost per character, and that is the first question anyone asks when comparing the game with the plain loop.

The reference shows why one point is not enough. For each shot it tests every sphere of every character, so two shots cost 1536 sphere tests at 64 characters and 192 at 8. The game goes through the collision server, which probably culls whole shapes before it looks at their spheres, so its curve should have a different shape. Measuring at 8, 16, 32 and 64 makes that difference readable from a single run.

I consider a command-line option for the crowd size first. It would need a separate run per size, and the results would come from different processes. Arguments on the benchmarks put the sizes side by side and go into the library's own result names. The drawback is that the scene has to change while the program runs, so the number of characters can no longer be decided once in the constructor.

To change the scene, I want to register exactly the characters that stand, not hide the others. `GunCollisionManager::clear` is declared to drop every state and its entry, and `add` enters a shape again, so a `Populate` member can empty the manager and add the first `count` characters. `invalidate` also exists, but disabled states would stay in the manager's second list. I would then have to establish what the server still does with their entries before I could trust a smaller measurement.

The poses do not need rebuilding. The constructor sizes `poses` once for all 64 characters and writes their matrices, and `Populate` only hands out pointers to the first `count` of them. The shape images are different. Each character has its own copy of `soldier`, probably because a shape may resolve its image in place, so I make fresh copies on every change. They may be released only after `clear`, since the old shapes point into them until then.

The copies also need stable addresses. I size `data` completely with `assign` before the loop creates the first `CCharaCollision`, so no buffer moves while shapes are being added. This keeps the present order, in which every image buffer exists before the first `add`. The constructor now ends its scene setup with `Populate(kCharacters)`, so the starting scene is the same 64 characters, registered in the same order with the same usage value.

`HitBy` has to follow the scene. With 8 characters `states` holds 8 pointers, and the present loop to `kCharacters` would read past the end of the vector whenever no earlier state matched. Bounding it by the `characters` member fixes that. `Plain::Shot` needs the same number so that both sides see one scene. I give it a `count` parameter that defaults to `kCharacters`, so the two calls in `BM_PlainReference` stay as they are.

The comparison must cover the smaller scenes too, or their figures would rest on an assumption. The simple place would be the start of each benchmark, but by then the players may have run a very large number of frames, and the check would depend on the filter and on the iteration counts. I prefer to check all sizes once, when `TheGame` first builds the game. The whole scene goes first, then 32, 16 and 8, and only then does any timing start.

`CheckSame` also has to begin from the same aims each time. `s_frame` is 0 when the first check runs today, and `Frame` increments it, so that check uses frames 1 to 40. Without a reset the second check would use frames 41 to 80, which are rays that nothing has compared so far. Setting `s_frame` to 0 at the top gives every size the same 80 rays, and for the first check it changes nothing.

With identical rays the smaller scenes should agree for a simple reason. They keep the front rows, and a front row lies nearer along a ray than the rows behind it. A shot that hits character 3 in the whole scene still hits character 3 when 8 stand. A shot that hits character 20 finds nothing in front of it, so it gives -1 on both sides with 8 or 16 characters and 20 on both sides with 32. The requirement of 80 agreeing shots can therefore stay exact at every size.

The second condition, `hits < 10`, needs more thought. It guards against two sides that agree only because both always miss. A smaller crowd catches fewer of the 80 shots, so a fixed 10 is not derived from anything at 8 characters. I scale it as `10 * g.characters / kCharacters`, which gives 10 at 64, 5 at 32, 2 at 16 and 1 at 8. The whole scene keeps its present floor, and no size may pass without a hit.

The printed line has to change as well. It now appears four times, and four lines that begin with "player frame vs plain:" could not be told apart. It becomes "player frame vs plain, 8 characters:" for the smallest scene, with the rest of the sentence as before. Anything that matches the old prefix with its colon would have to follow, although this is a message for a person reading the console.

For the timings I add new benchmarks instead of putting arguments on the existing three. An argument would turn `BM_PlayerMgrFrame` into `BM_PlayerMgrFrame/64`, and comparisons with saved results would lose their match. `TheGame()` without an argument restores 64 characters, so an existing benchmark gets its usual scene even if it runs after a smaller one. `Populate` returns at once when the count is already right, and it is called before the timed loop in any case. The upkeep gets its own sizes too, because the players' share at 8 characters cannot be worked out from the upkeep at 64.

The startup comparison is the test for all of this. It should pin 80 of 80 at each of the four sizes, with the hit floor that belongs to each, and abort otherwise. Worth trying by hand is a filter that selects only an 8-character benchmark, since it goes straight from the checks to a small scene. One cost remains: the reference's outer loop bound is no longer a compile-time constant, which should hardly matter beside the 12 sphere tests inside each pass.

@@ -7,6 +7,9 @@
 // two aim rays from the camera and tests every sphere of every character,
 // keeping the nearest, and adds the damage. The two are checked to hit the
 // same characters first.
+// The frame, the game manager's part alone and the reference are measured
+// again with only the front 1, 2 and 4 rows of 8 characters standing, to tell
+// how each grows with the crowd; every size is checked before any is timed.
 // Measured in the release configuration: the debug configuration stops the
 // players' sound and operator-setting calls without the cabinet and the
 // sound system, which this program does not start.
@@ -37,6 +40,8 @@
 namespace {
 
 constexpr int kCharacters = 64, kNodes = 12;
+// The characters standing in each scene measured: all, then the front rows alone.
+constexpr int kScenes[] = {kCharacters, 32, 16, 8};
 
 // The guns: both triggers held, the aims sweeping the screen frame by frame.
 int s_frame = 0;
@@ -87,6 +92,7 @@
     std::vector<Pose> poses;
     std::vector<HitState*> states;
     CPlayerMgr* mgr = nullptr;
+    int characters = 0;   // standing now, counted from the front row
     std::filesystem::path dir;
 
     Game()
@@ -114,20 +120,13 @@
         soldier = CcdbWrite(recs);
         poses.resize(kCharacters);
         for (int c = 0; c < kCharacters; ++c) {
-            std::vector<uint32_t> words(soldier.size() / 4 + 1);
-            std::memcpy(words.data(), soldier.data(), soldier.size());
-            data.push_back(words);
             Pose& p = poses[size_t(c)];
             PxMatrixUnit(p.world);
             PxMatrixSetTranslate(p.world, SpherePos(c, 0));
             p.nodes.assign(kNodes, PX_UNIT_MATRIX);
             for (int n = 0; n < kNodes; ++n) PxMatrixSetTranslate(p.nodes[size_t(n)], PxVector(0, 1.1f * float(n), 0));
         }
-        for (int c = 0; c < kCharacters; ++c) {
-            states.push_back(GunCollisionManager::instance()->add(
-                new CCharaCollision(data[size_t(c)].data(), PxUint32(soldier.size())),
-                reinterpret_cast<CMesh*>(&poses[size_t(c)]), 1));
-        }
+        Populate(kCharacters);
         // The machine gun: unlimited rounds, a shot every frame.
         std::vector<PlCfgSection> player = PlCfgSamplePlayer();
         for (PlCfgSection& s : player) {
@@ -169,6 +168,24 @@
         std::filesystem::remove_all(dir);
     }
 
+    // Makes the first count characters the whole scene: the shapes of the
+    // scene before go, then each character gets a new one on a fresh image.
+    void Populate(int count)
+    {
+        if (count == characters) return;
+        GunCollisionManager::instance()->clear();
+        states.clear();
+        data.assign(size_t(count), std::vector<uint32_t>(soldier.size() / 4 + 1));
+        for (int c = 0; c < count; ++c) {
+            std::vector<uint32_t>& words = data[size_t(c)];
+            std::memcpy(words.data(), soldier.data(), soldier.size());
+            states.push_back(GunCollisionManager::instance()->add(
+                new CCharaCollision(words.data(), PxUint32(soldier.size())),
+                reinterpret_cast<CMesh*>(&poses[size_t(c)]), 1));
+        }
+        characters = count;
+    }
+
     // The game manager's part: hit states reset, hit flags cleared, shapes follow.
     static void Upkeep()
     {
@@ -190,7 +207,7 @@
     {
         const CPlayer::LastHitState& last = mgr->Player(pid)->GetLastHitState();
         if (!last.hit) return -1;
-        for (int c = 0; c < kCharacters; ++c) {
+        for (int c = 0; c < characters; ++c) {
             const HitState* s = states[size_t(c)];
             const PxVector p = s->getPosition(PxUint32(pid));
             if (s->isHit() && p.x == last.position.x && p.y == last.position.y && p.z == last.position.z) return c;
@@ -214,13 +231,13 @@
         const float len = std::sqrt(t.x * t.x + t.y * t.y + t.z * t.z);
         return PxVector(t.x / len, t.y / len, t.z / len, 0.0f);
     }
-    // Every sphere of every character; the nearest hit along the ray.
-    int Shot(int pid, float range)
+    // Every sphere of the first count characters; the nearest hit along the ray.
+    int Shot(int pid, float range, int count = kCharacters)
     {
         const PxVector d = Ray(pid);
         float best = range;
         int hit = -1;
-        for (int c = 0; c < kCharacters; ++c) {
+        for (int c = 0; c < count; ++c) {
             for (int n = 0; n < kNodes; ++n) {
                 const PxVector s = SpherePos(c, n);
                 const float b = s.x * d.x + s.y * d.y + s.z * d.z;
@@ -242,25 +259,39 @@
 void CheckSame(Game& g)
 {
     Plain plain;
+    s_frame = 0;   // the same aims for every scene
     int agree = 0, hits = 0;
     for (int i = 0; i < 40; ++i) {
         g.Frame();
         for (int pid = 0; pid < 2; ++pid) {
-            const int a = g.HitBy(pid), b = plain.Shot(pid, 500.0f);
+            const int a = g.HitBy(pid), b = plain.Shot(pid, 500.0f, g.characters);
             agree += a == b;
             hits += a >= 0;
         }
     }
-    std::printf("player frame vs plain: %d of 80 shots hit the same character first (%d hits)\n", agree, hits);
+    std::printf("player frame vs plain, %d characters: %d of 80 shots hit the same character first (%d hits)\n",
+                g.characters, agree, hits);
     std::fflush(stdout);
-    if (agree != 80 || hits < 10) std::abort();
-}
-
-Game& TheGame()
+    // At least 10 hits with all characters standing, in proportion with fewer.
+    if (agree != 80 || hits < 10 * g.characters / kCharacters) std::abort();
+}
+
+void CheckScenes(Game& g)
+{
+    for (int count : kScenes) {
+        g.Populate(count);
+        CheckSame(g);
+    }
+}
+
+// The game with the first characters standing, one of kScenes; every scene is
+// checked when the game is first asked for.
+Game& TheGame(int characters = kCharacters)
 {
     static Game game;
-    static const bool checked = (CheckSame(game), true);
+    static const bool checked = (CheckScenes(game), true);
     (void)checked;
+    game.Populate(characters);
     return game;
 }
 
@@ -293,6 +324,36 @@
     state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_PlainReference);
+
+// The same three with fewer characters standing; the argument is their number.
+void BM_PlayerMgrFrameCharacters(benchmark::State& state)
+{
+    Game& g = TheGame(int(state.range(0)));
+    for (auto _ : state) g.Frame();
+    state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_PlayerMgrFrameCharacters)->Arg(8)->Arg(16)->Arg(32);
+
+void BM_CollisionUpkeepCharacters(benchmark::State& state)
+{
+    TheGame(int(state.range(0)));
+    for (auto _ : state) Game::Upkeep();
+    state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_CollisionUpkeepCharacters)->Arg(8)->Arg(16)->Arg(32);
+
+void BM_PlainReferenceCharacters(benchmark::State& state)
+{
+    const int count = TheGame(int(state.range(0))).characters;
+    Plain plain;
+    for (auto _ : state) {
+        ++s_frame;
+        benchmark::DoNotOptimize(plain.Shot(0, 500.0f, count));
+        benchmark::DoNotOptimize(plain.Shot(1, 500.0f, count));
+    }
+    state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_PlainReferenceCharacters)->Arg(8)->Arg(16)->Arg(32);
 
 }  // namespace
 
